The dynamic object table can load something other than what a cell says, and nobody is told. A Kind, Shape or GuardPos number too large for its field is silently wrapped. Guard pairs behind a 0:0 pair or past the twentieth are dropped, and so is text behind the count in EventItem and EventDropItem. A door then blocks the wrong cells, or too few, with no hint why. Raise the usual data alert in these cases, naming the table, the row and the column. Zero padding at the end of GuardPos should stay quiet. The loaded values must not change.

The loader accepts several kinds of cell that it cannot store as written. `Kind` is cast to `uint8_t` and `Shape` to `int16_t`, and each guard coordinate keeps its low eight bits, read as signed. `ReadGuardPos` stops at a pair that reads 0:0 and after 20 pairs, whatever still follows. `ReadEventItem` takes the number between the first and second colon and throws the rest away. The comments describe most of this, but the person who edits the table gets no message.

The consequence appears far from its cause. `GetDynamicObjectData` copies a record into the row of an object being placed, both when rows are created and from a script command, so a wrapped coordinate travels with every object of that kind. Someone who sees a door blocking the wrong cell has to suspect the table, find the row and know about the eight-bit field. The load is the one moment when the written number and the stored number are both at hand.

I keep the stored values exactly as they are and only add alerts. Clamping 200 to 127, or refusing the row, would look tidier, but it would change what existing tables load, and neither result is what the author of the table meant. `ReportDataAlert` is already how this loader reports an overlong `Name`, and its text follows the pattern table, row, fault. A small `ReportCell` builds the same pattern with the column name in it, so the new alerts read like the old one.

For the numbers I want one rule instead of three range checks. `NarrowValue` converts to the field's type, compares the result with the original `int32_t`, and reports when they differ. The type itself supplies the limits, so no bound has to be spelled out for `Kind`, `Shape` or the guard coordinates. The records already use defaulted comparison operators, so the code is C++20, where converting an out-of-range integer to a signed type is defined as wrapping. `int8_t(200)` is therefore -56, the same value that the present mask and casts give.

Take a row `Door` with `Kind` 258. At present `d.Kind` becomes 2 and nothing is said. With the new lines it still becomes 2, and the alert ends in "Door : Kind value 258 does not fit; 2 is loaded instead". For a `GuardPos` of "200:0:0:-1", the first cell is stored as (-56, 0) and the second as (0, -1), both now and afterwards, but the 200 is now named. The -1 fits in `int8_t` and stays silent.

Lost pairs need more care than a test for leftover text. A table may well pad the cell with zeros, as in "1:0:0:0:0:0", and nothing is lost there. So `HasGuardPair` walks the remainder and answers true only when some later pair is not 0:0. With "1:0:0:0:2:0" the present code stores (1, 0), returns at the second pair, and the cell (2, 0) vanishes. The new code stores the same single cell and reports that pairs follow one that reads 0:0. I word it as "reads" because a pair of malformed numbers also comes out as 0:0 and ends the list in the same way.

The same check serves after the loop, when all 20 slots are filled. A twenty-first pair of 1:0 is reported, while exactly 20 pairs, or 20 pairs followed by 0:0, are not. Both checks need the same reading of a pair as the main loop, so I move that into `TakeGuardPair`, which advances the view it is given. The walk always ends, because each step on a non-empty view consumes at least one character.

One awkward case is "256:0:1:0". The first pair is not 0:0 as written, so the loop goes on, but it is stored as (0, 0), and the record's list is defined to end at the first (0, 0). The later cell is therefore stored but probably has no effect. The alert that 256 does not fit and 0 is loaded covers the root of this, so I add no separate message. A cell with several bad coordinates gives one alert per coordinate, which is useful because each names its own number.

For the item cells, "key:2:9" still gives the name key and the count 2, and now also an alert about the text after the count. A closing colon, as in "key:2:", leaves nothing behind it, and trailing blanks carry no meaning either, so I use `IsBlankName` to keep both quiet. `ReadEventItem` already receives the reader, the row and the column. `ReadGuardPos` has to take them as well, and it then fetches its own cell in the same way.

Tests should load small tables from bytes under a `ScopedLogCapture`. They should pin both the stored value and the alert for `Kind` 258, a guard coordinate of 200, a pair behind 0:0 and a twenty-first pair. The quiet cases matter as much: -1, `Kind` 255, zero padding, exactly 20 pairs and "key:2:" must raise no alert. I still have to check whether an existing test counts alerts over a table that contains one of these faults.

@@ -5,6 +5,9 @@
  * values split by colons. Lookups go by the row name, not by the Name column. The index holds
  * positions, so it stays right while the vector grows, but the two containers must be cleared
  * together.
+ *
+ * A number too large for its field, a guard pair that is left out and text behind an item count
+ * do not stop the load, but each raises a data alert with the row and the column.
  */
 #include "gamedata/svDynamicObject.h"
 
@@ -19,20 +22,54 @@
 // name loads but its gifts and drops are never matched.
 constexpr size_t kShortNameLength = 18;
 
+// The alert for a cell that loads as something other than what it says.
+void ReportCell(const TTableReader& t, std::string_view row, std::string_view column, const std::string& fault) {
+    ReportDataAlert(t.Name() + " : " + std::string(row) + " : " + std::string(column) + " " + fault);
+}
+
+// The low bits of the value that fit T; a value that changes on the way is reported.
+template <class T>
+T NarrowValue(const TTableReader& t, std::string_view row, std::string_view column, int32_t value) {
+    const T kept = T(value);
+    if (kept != value)
+        ReportCell(t, row, column,
+                   "value " + std::to_string(value) + " does not fit; " + std::to_string(kept) + " is loaded instead");
+    return kept;
+}
+
+// Cuts the next x:y pair off the front of `rest`; blank or malformed parts give 0.
+std::pair<int32_t, int32_t> TakeGuardPair(std::string_view& rest) {
+    auto [x, afterX] = SplitAtChar(rest, ':');
+    auto [y, afterY] = SplitAtChar(afterX, ':');
+    rest = afterY;
+    return {StrToIntTrim(x), StrToIntTrim(y)};
+}
+
+// True when a pair other than 0:0 is left, so that zeros used as padding do not count.
+bool HasGuardPair(std::string_view rest) {
+    while (!rest.empty()) {
+        const auto [x, y] = TakeGuardPair(rest);
+        if (x != 0 || y != 0) return true;
+    }
+    return false;
+}
+
 // Takes up to 20 x:y pairs and ignores what follows them. "1:0:0:-1" sets the cells (1, 0) and (0,
-// -1). A 0:0 pair ends the list even when more pairs come after it.
-void ReadGuardPos(TDynamicObjectData& d, std::string_view cell) {
+// -1). A 0:0 pair ends the list even when more pairs come after it. Pairs lost so are reported.
+void ReadGuardPos(TTableReader& t, TDynamicObjectData& d, std::string_view row, std::string_view column) {
+    const std::string cell = t.Str(row, column);
     std::string_view rest = cell;
     for (int i = 0; i < 20; ++i) {
-        auto [x, afterX] = SplitAtChar(rest, ':');
-        auto [y, afterY] = SplitAtChar(afterX, ':');
-        rest = afterY;
-        const int32_t vx = StrToIntTrim(x), vy = StrToIntTrim(y);
-        if (vx == 0 && vy == 0) return;
+        const auto [vx, vy] = TakeGuardPair(rest);
+        if (vx == 0 && vy == 0) {
+            if (HasGuardPair(rest)) ReportCell(t, row, column, "has pairs after one that reads 0:0; they are ignored");
+            return;
+        }
         // Only the low eight bits are kept, read as signed: -1 stays -1, while 200 becomes -56.
-        d.GuardX[i] = int8_t(uint8_t(uint32_t(vx) & 0xFF));
-        d.GuardY[i] = int8_t(uint8_t(uint32_t(vy) & 0xFF));
+        d.GuardX[i] = NarrowValue<int8_t>(t, row, column, vx);
+        d.GuardY[i] = NarrowValue<int8_t>(t, row, column, vy);
     }
+    if (HasGuardPair(rest)) ReportCell(t, row, column, "has more than 20 pairs; the rest are ignored");
 }
 
 // "name:count"; anything after a second ":" is ignored, an empty cell leaves the slot empty.
@@ -42,7 +79,10 @@
     if (cell.empty()) return;
     auto [name, rest] = SplitAtChar(cell, ':');
     t.SetText(item.Name, row, column, name);
-    item.Count = StrToIntTrim(SplitAtChar(rest, ':').first);
+    auto [count, extra] = SplitAtChar(rest, ':');
+    item.Count = StrToIntTrim(count);
+    // A closing ":" or trailing blanks lose nothing and stay quiet.
+    if (!IsBlankName(extra)) ReportCell(t, row, column, "has text after its count; it is ignored");
 }
 }  // namespace
 
@@ -96,9 +136,9 @@
         if (name.size() > kShortNameLength)
             ReportDataAlert(t.Name() + " : " + row + " : Name longer than 18 bytes; its gifts and drops never match");
         t.SetText(d.ViewName, row, "ViewName");
-        // Narrowed to the low eight bits, so 258 would be stored as 2.
-        d.Kind = uint8_t(t.Int(row, "Kind"));
-        d.Shape = int16_t(t.Int(row, "Shape"));
+        // Narrowed to the low eight bits, so 258 would be stored as 2, with an alert.
+        d.Kind = NarrowValue<uint8_t>(t, row, "Kind", t.Int(row, "Kind"));
+        d.Shape = NarrowValue<int16_t>(t, row, "Shape", t.Int(row, "Shape"));
         d.Life = t.Int(row, "Life");
         d.Armor = t.Int(row, "Armor");
         ReadSoundData(d.SOUNDEVENT, t.Str(row, "SOUNDEVENT"));
@@ -109,7 +149,7 @@
             t.SetText(d.SStep[i], row, kStepColumns[0][i]);
             t.SetText(d.EStep[i], row, kStepColumns[1][i]);
         }
-        ReadGuardPos(d, t.Str(row, "GuardPos"));
+        ReadGuardPos(t, d, row, "GuardPos");
         ReadEventItem(t, d.EventItem, row, "EventItem");
         ReadEventItem(t, d.EventDropItem, row, "EventDropItem");
         t.SetText(d.EventSay, row, "EventSay");
